The IP adapter tests repeat low-level plumbing in their bodies. Socket notifications spell out the adapter key and a bare type number each time. The descriptor behind a Buffer is found through the same cast in several places. The flow control test opens with a block of layer configuration that hides its subject. Please tidy this up, so that each test reads as what is sent or received and what must follow, and so that such details are stated once. Every existing check must stay as strict as it is now, including those that stop a test early.

The test bodies mix two levels. One level is the behaviour under test: a packet is sent, a completion comes back, an alarm is raised. The other is the way to reach the adapter: the key from adapterKey(), a numeric notification type, and a cast from frameptr to RXTXD. The second level is written out again wherever it is needed, so a reader has to decode it before seeing what a case is about.

The notifications show this best. vsockif_notif is called with adapterKey() in completeOne, twice in the test of notifications in the wrong state, and three times in the test of received packets. The key never varies, because these tests drive one adapter socket. In the received packet test the type is always 0 and the frame is always packet(pkt), so the only thing that differs between the three calls is the last argument, the status.

I want one fixture method, notify, that supplies the key and takes the type, the frame and the status. A second method, receive, builds on it for the commonest case, a packet arriving with type 0. completeOne keeps its own job of taking the oldest frame off the sent list and then calls notify with type 1. After that the adapter key is passed in one place.

The descriptor lookup is the next repetition. The overrun check and the three sends of the TOS test all write static_cast<RXTXD *>(m->bufferHdr.frameptr), with m2 and m3 in the later sends. A small static method, frameOf, says what the expression means. It can take a const Buffer, since it only reads the pointer stored in the chain header.

The second and third sends of the TOS test also share a sequence: make a packet of 20 octets, look up its descriptor, send it, and require ROK. The order matters, because an accepted send hands the Buffer over, so the lookup must come first. Keeping that order inside one method, sendFrame, means that a later case cannot get it wrong. The first send stays written out, because that test also needs the address of the first data byte before the Buffer is given away.

The strength of the checks needs care here. Today ASSERT_EQ ends the test when a send is refused. A method that returns a pointer cannot use ASSERT_EQ, since that macro returns without a value. So sendFrame records the mismatch with EXPECT_EQ, which still reports the actual status, and returns null on a refusal. The caller then applies ASSERT_NE to the result, and the test stops before it reads the descriptor, as it does now.

The flow control test has no duplicate of its set-up, but it has ten lines of it between adapterReady and the first send. They configure the layer, bring the interfaces up, allocate an association block, initialise its timer and place it in slot 0. I move them in the same order into watchedAssoc, together with the explanation that SbVsockCongInd walks assocCb. The allocation check follows the same pattern as the send: a failed sbAlloc gives null, and ASSERT_NE in the test ends it there.

Two example inputs show that nothing shifts. With tos.pres at 1 and a value of 0x48, the present lines send m2 and expect tos 0x48 and srcDevice kIf0 in f2. With sendFrame(20, &hp), the same 20-octet packet goes out with the same header parameters, and the same two expectations read the same descriptor. For a receive error, the present call passes type 0, a fresh descriptor holding the 77 octets and status 0x0C000002. receive(pkt, 0x0C000002) passes exactly those values, and one "receive error" alarm is still expected.

I considered going further and folding the clearing of alarms, the notification and the count into one method. The places differ, though. The loop over the wrong-state cases clears before each case, while the check for "failed to attach" counts without clearing first, and so does the check for "UNKNOWN packet type received". A shared method that always clears would make those two slightly more forgiving, so the clearing stays where each test has it now.

I also considered naming the notification types with constants. With receive and completeOne in place, 0 and 1 each have a method that says what they mean, and the wrong-state table pairs its numbers with the alarm text they produce. Constants declared only in this test would add a second vocabulary for little gain. The number 4 for the attach result is used once, and the comment directly above it explains it.

One detail of failure handling stays as it is. When a send that should succeed is refused, the present test stops without releasing the Buffer, and sendFrame does not release it either. The overrun case shows that a refused Buffer still belongs to the caller, but whether that holds for other causes of refusal would have to be checked before releasing it in general. The deliberate overrun keeps calling send directly and releases m itself, because it expects RFAILED.

No new case is needed, because this changes how the tests are written and not what they cover. What must survive is the set of expectations: the flow control limits, the pData check after the overrun, the TOS and source device values, the three rejected packets and the final count of zero live frames. All the new methods are protected members of AdapterTest and rely only on what the fixture already offers, so other tests built on SbTest are unaffected.

@@ -40,7 +40,47 @@
         ssfake::Sock *s = adapterSock();
         RXTXD *f = s->sent.front();
         s->sent.erase(s->sent.begin());
-        vsockif_notif(adapterKey(), 1, f, status);
+        notify(1, f, status);
+    }
+    // A notification of the given type for the adapter's own socket.
+    void notify(U32 type, RXTXD *f, U32 status = 0)
+    {
+        vsockif_notif(adapterKey(), type, f, status);
+    }
+    // A packet arriving from the IP stack, in a fresh descriptor.
+    void receive(const Bytes &bytes, U32 status = 0)
+    {
+        notify(0, packet(bytes), status);
+    }
+    // The descriptor that carries a Buffer of the module's pool.
+    static RXTXD *frameOf(const Buffer *m)
+    {
+        return static_cast<RXTXD *>(m->bufferHdr.frameptr);
+    }
+    // Sends a packet of n octets and returns its descriptor, looked up before the send because an
+    // accepted send hands the Buffer over. Null when the send is refused.
+    RXTXD *sendFrame(MsgLen n, CmIpHdrParm *hp = nullptr)
+    {
+        Buffer *m = outgoing(n);
+        RXTXD *f = frameOf(m);
+        S16 ret = send(m, hp);
+        EXPECT_EQ(ret, ROK);
+        return ret == ROK ? f : nullptr;
+    }
+    // Configures the layer and puts one bare association block in slot 0. SbVsockCongInd walks
+    // assocCb, so that is enough to watch lowerFlc change. Null when the allocation fails.
+    SbSctAssocCb *watchedAssoc()
+    {
+        cfgGen();
+        cfgSctSap();
+        interfacesUp();
+        cfgTSap();
+        SbSctAssocCb *as = nullptr;
+        if (!sbAlloc(reinterpret_cast<void **>(&as), sizeof *as))
+            return nullptr;
+        cmInitTimers(&as->timer, 1);
+        sbGlobalCb.assocCb[0] = as;
+        return as;
     }
 };
 
@@ -73,13 +113,13 @@
     for (auto c : cases) {
         // Cleared for each case, so that the count of 1 belongs to this notification alone.
         ssfake::board().alarms.clear();
-        vsockif_notif(adapterKey(), c.type, c.type == 0 ? packet({1, 2, 3, 4}) : nullptr, 0);
+        notify(c.type, c.type == 0 ? packet({1, 2, 3, 4}) : nullptr);
         EXPECT_EQ(alarms(0x4B01, c.text), 1) << c.type;
         EXPECT_EQ(sgAdapter.vsock->state, SG_VS_ATTACHING);
     }
     // Type 4 is accepted while attaching, and with this status it does change the state, to
     // failed.
-    vsockif_notif(adapterKey(), 4, nullptr, 0x0C000007);
+    notify(4, nullptr, 0x0C000007);
     EXPECT_EQ(sgAdapter.vsock->state, SG_VS_FAILED);
     EXPECT_EQ(alarms(0x4B01, "failed to attach"), 1);
 }
@@ -87,16 +127,8 @@
 TEST_F(AdapterTest, FlowControlOnceOnAt255AndOnceOffAt10)
 {
     adapterReady();
-    cfgGen();
-    cfgSctSap();
-    interfacesUp();
-    cfgTSap();
-    SbSctAssocCb *as = nullptr;
-    ASSERT_TRUE(sbAlloc(reinterpret_cast<void **>(&as), sizeof *as));
-    cmInitTimers(&as->timer, 1);
-    // SbVsockCongInd walks assocCb, so one bare block in slot 0 is enough to watch lowerFlc
-    // change.
-    sbGlobalCb.assocCb[0] = as;
+    SbSctAssocCb *as = watchedAssoc();
+    ASSERT_NE(as, nullptr);
     for (int i = 1; i <= 256; i++) {
         ASSERT_EQ(send(outgoing()), ROK) << i;
         // Flow control starts with the 255th send and must still be on after the 256th, though it
@@ -112,7 +144,7 @@
     EXPECT_EQ(sgAdapter.vsock->curQLen, 0);
     // After a refusal pData points at the Buffer itself again and not at its data, and m still
     // belongs to the caller, which releases it.
-    EXPECT_EQ(static_cast<RXTXD *>(m->bufferHdr.frameptr)->pData, reinterpret_cast<U8 *>(m));
+    EXPECT_EQ(frameOf(m)->pData, reinterpret_cast<U8 *>(m));
     SPutMsg(m);
     // 256 frames are in flight while the count reads 0. After 245 completions 11 remain and flow
     // control is still on; the 246th leaves 10 and lifts it.
@@ -154,7 +186,7 @@
     adapterReady();
     Buffer *m = outgoing(20);
     // Looked up before the send, because an accepted send hands m over.
-    RXTXD *f = static_cast<RXTXD *>(m->bufferHdr.frameptr);
+    RXTXD *f = frameOf(m);
     const U8 *first = m->buffer + m->start;
     CmIpHdrParm hp{};
     hp.type = CM_TPTADDR_IPV4;
@@ -169,16 +201,14 @@
     EXPECT_EQ(f->protSpec.protType, static_cast<U32>(RXTXD_PROT_TYPE_IP));
     EXPECT_EQ(f->protSpec.prot.ip.tos, 0);
     hp.ipv4.tos.pres = 1;
-    Buffer *m2 = outgoing(20);
-    RXTXD *f2 = static_cast<RXTXD *>(m2->bufferHdr.frameptr);
-    ASSERT_EQ(send(m2, &hp), ROK);
+    RXTXD *f2 = sendFrame(20, &hp);
+    ASSERT_NE(f2, nullptr);
     EXPECT_EQ(f2->protSpec.prot.ip.tos, 0x48);
     EXPECT_EQ(f2->srcDevice, kIf0);
     // With this option bit set the source address is no longer put into srcDevice.
     ssRt.brd.taskOpts = 0x4;
-    Buffer *m3 = outgoing(20);
-    RXTXD *f3 = static_cast<RXTXD *>(m3->bufferHdr.frameptr);
-    ASSERT_EQ(send(m3), ROK);
+    RXTXD *f3 = sendFrame(20);
+    ASSERT_NE(f3, nullptr);
     EXPECT_EQ(f3->srcDevice, 0u);
 }
 
@@ -213,13 +243,13 @@
     // A type other than kSgVsockType makes the adapter reject the packet; it is restored below for
     // the next two cases.
     sgAdapter.vsock->type = 0;
-    vsockif_notif(adapterKey(), 0, packet(pkt), 0);
+    receive(pkt);
     EXPECT_EQ(alarms(0x4B00, "UNKNOWN packet type received"), 1);
     sgAdapter.vsock->type = kSgVsockType;
     // the layer is not configured: refused there, once the Buffer was made
-    vsockif_notif(adapterKey(), 0, packet(pkt), 0);
+    receive(pkt);
     ssfake::board().alarms.clear();
-    vsockif_notif(adapterKey(), 0, packet(pkt), 0x0C000002);
+    receive(pkt, 0x0C000002);
     EXPECT_EQ(alarms(0x4B01, "receive error"), 1);
     // All three packets, of unknown type, refused by the layer and with an error status, must have
     // been released.
